The tree copy call bench prints how often each MS-DOS service was called for one file's copy, but it gives what the steps need only as a single total. When the two totals differ, the reader has to work out by hand which service is responsible. A service called too often can also be hidden by another called too seldom, and a needed service that was not called at all is missing from the output. Wherever a service's count differs from its need, the output should show that need beside it. The totals should stay as they are.

Measure counts the MS-DOS calls of one copy and compares them with a need computed in one expression, 15 + 2 * blocks. The loop prints a count for each service, yet the need is a bare sum, so the only comparison the output offers is between two totals. The header comment lists the steps in words, and whoever reads a difference has to go back to that list and count again which service it belongs to.

The single sum has two further weaknesses. Deviations cancel: one SeekFile too many and one CloseFile too few leave the totals equal, and the bench then looks clean although two services are off. The loop also skips every service whose CallCount is 0, so a call that the steps need but the copy does not make leaves no trace in the per-service list. That case matters here because the closing line already allows for a buffer on the heap, where AllocateMemory and FreeMemory would not be called.

I want the need stated per service, in a function Need that takes the service and the number of blocks. The list of steps fixes the numbers: FindFirst 2, GetAttributes 1, SetAttributes 4, OpenFile 1, CreateFile 1, SeekFile 2, AllocateMemory 1, FreeMemory 1, CloseFile 2, and one ReadFileFar and one WriteFileFar per block. The fixed ones add up to 15, so the sum is still 15 + 2 * blocks. I let the loop accumulate steps from Need instead of keeping the formula beside it, because two statements of the same need could drift apart.

An alternative is to print only the surplus per service, or to extend the closing line with it. I prefer to put the need directly behind the count, and only where the two differ. A service that matches keeps its present text, such as " CloseFile 2", and a deviation stands out because it is the only service with a parenthesis behind its count. Printing the need everywhere would make a long line longer without telling the reader anything new.

Take a file of 3000 bytes, which is one block. The present code gives a need of 17 whatever the copy does. Suppose the copy sets attributes twice: the line reads " SetAttributes 2" and nothing links it to the 4 in the list of steps. With the new loop it reads " SetAttributes 2 (needs 4)", and the total need is still 17. This example is probably close to the real one, since CopyFileShown promises never to change the source's attributes while the list of steps includes setting them. I leave the list as it stands, because revising the yardstick would change the totals and is a separate decision.

For an empty file, blocks is 0, so Need returns 0 for ReadFileFar and WriteFileFar, and steps comes to 15 as today. If the copy makes no read, the service stays out of the line, because made and need are both 0. If it does make one, the line shows " ReadFileFar 1 (needs 0)", which is exactly the kind of extra call this bench is meant to reveal.

The skip condition therefore has to change from "not called" to "neither called nor needed", so that a missing AllocateMemory appears as " AllocateMemory 0 (needs 1)". A DOS service outside the steps gets 0 from the default branch and prints as " other 1 (needs 0)" if it is called once. Since steps now grows inside the loop, the total relies on IsDosService accepting all eleven services in Need. They are all int 21h calls in the machine interface, so this should hold, but the printed totals are the place to confirm it.

The bench is run by hand, so the check is in its output: the need in the closing line must be 15 for an empty file, 17 for one block and 21 for three. The counts themselves must not move, because the code that performs the copy is untouched. The header comment says that the program prints both counts, so it should also mention the need shown per service.

@@ -3,7 +3,9 @@
 // query, the look for the source, attributes 32 and open of the source, attributes 32 and
 // create of the target, its size (seek to the end and back), the buffer taken and given back
 // (a DOS memory block here), a read and a write per block, two closes, the attributes of
-// source and target, and the look for the target. Run by hand; prints both counts.
+// source and target, and the look for the target. Run by hand; prints both counts, and for
+// each service the calls made, with the calls the steps need behind them where the two differ
+// (a needed service that was never called shows as 0).
 #include <cstdio>
 #include <string>
 
@@ -37,6 +39,25 @@
     }
 }
 
+// The calls of one service that the copy's steps need for a file of so many blocks; 0 for a
+// service the steps do not use.
+unsigned Need(Service s, unsigned blocks) {
+    switch (s) {
+        case Service::FindFirst: return 2;       // the looks for source and target
+        case Service::GetAttributes: return 1;
+        case Service::SetAttributes: return 4;   // 32 for source and target, then their own
+        case Service::OpenFile: return 1;
+        case Service::CreateFile: return 1;
+        case Service::SeekFile: return 2;        // to the end and back
+        case Service::AllocateMemory: return 1;  // the buffer
+        case Service::FreeMemory: return 1;
+        case Service::ReadFileFar: return blocks;
+        case Service::WriteFileFar: return blocks;
+        case Service::CloseFile: return 2;
+        default: return 0;
+    }
+}
+
 void Measure(uint32_t size) {
     sim::Pc pc;
     pc.AddDrive('C', sim::DriveGeometry{420'000'000, 16, 512}, 150'000'000);
@@ -52,14 +73,17 @@
         zw::ShowCopyResult(m, con, errors, "C:\\DOS-7\\EINE.DAT"_t);
     }, {});
     const unsigned blocks = (size + kBlock - 1) / kBlock;
-    const unsigned steps = 15 + 2 * blocks;
-    unsigned calls = 0;
+    unsigned calls = 0, steps = 0;
     std::printf("a file of %u bytes (%u blocks):", size, blocks);
     for (int i = 0; i < static_cast<int>(Service::Count_); ++i) {
         const Service s = static_cast<Service>(i);
-        if (!sim::IsDosService(s) || pc.CallCount(s) == 0) continue;
-        calls += pc.CallCount(s);
-        std::printf(" %s %u", Name(s) ? Name(s) : "other", pc.CallCount(s));
+        const unsigned made = pc.CallCount(s);
+        const unsigned need = Need(s, blocks);
+        if (!sim::IsDosService(s) || (made == 0 && need == 0)) continue;
+        calls += made;
+        steps += need;
+        std::printf(" %s %u", Name(s) ? Name(s) : "other", made);
+        if (made != need) std::printf(" (needs %u)", need);
     }
     std::printf("\n  MS-DOS calls %u, the steps need %u (%u with the buffer on the heap)\n", calls,
                 steps, steps - 2);
